When the watched player or the right seat discards at the spectator table, the enlarged tile goes to the bottom of the stacking order for its second in the middle. Anything already lying there covers it, so a spectator may miss the discard that the pause is meant to show. The left and opposite seats' discards appear in front as they should. During that second, the enlarged tile should lie in front of the table's other tiles, whichever seat discarded it. Where and how discards finally lie in their rows, and the one-second pause, should stay as they are.

The problem sits in the part of `ShowWatchedDiscard` that runs when `g_snapshot_done` is set. It moves the picture to the middle of `Pic1` at 1.2 times the discard size, calls `Layer(r, g_last_image)` and then sleeps for a second. `Layer` calls `ZOrder(0)` for relative seats 1 and 2 and `ZOrder(1)` for the other two. In this platform's controls, 0 brings a control to the front of its siblings and 1 sends it to the back. For the watched seat and the right seat, the enlarged tile therefore spends its whole second as the backmost control on the table surface.

The cause is one rule applied to two situations. The comment on `Layer` describes how discards lie against what is around them, which is a question about rows: some seats' tiles overlap their neighbours from above, others from below. The middle of the table has no such neighbours, and there the picture only has to be seen. The same call nevertheless follows both moves, so the row's overlap rule also decides whether the announcement is visible.

Take the watched seat, `r` 0, at a layout scale of 1, where the discard size is 36 x 50. The enlarged size is 43.2 x 60, and on a surface of 800 x 600, a size I pick for the example, the picture goes to left 378.4 and top 270. Under the present lines it then gets `ZOrder(1)` and has stack index 0 for the second, below every other control on `Pic1`. Under the new lines it has the same position and size but gets `ZOrder(0)`. After the pause it moves to `discardX`, `discardY` at 36 x 50 and gets `ZOrder(1)` in both versions, so it ends at the back, where the row rule wants it.

For the left seat, `r` 1, the discard size is 48 x 35 and the enlarged size is 57.6 x 42. `Layer` already chooses `ZOrder(0)` there, both in the middle and in the row, so this seat looks the same before and after. This explains why the fault is easy to overlook: half of the seats behave correctly, and the other half only look wrong when something actually lies in the middle. The compass is an older sibling on the same surface and probably stands near there, and long discard rows may reach it too.

The smallest fix would replace the first `Layer` call with `pic.ZOrder(0)`. That would work, but the two phases would remain interleaved in one function, with a general-sounding `Layer` ready to be used in the wrong place again. I prefer to give each phase its own helper. `EnlargeInMiddle` takes only the image and the size, so it has no seat on which its stacking could depend. `LayInRow` takes the seat and is the only caller of the overlap rule, which I rename to `LayerInRow` so that its scope is plain.

I also consider `PlaceInCentre`, which the included discard header declares. It centres a picture by the size it has now and then gives it the seat's discard size, so it serves the ordinary table's way of showing a discard. The watched table wants a picture that stays a fifth larger for the whole second, so borrowing that function would change what spectators see. Keeping the existing arithmetic in `EnlargeInMiddle` avoids that.

The final stacking has to come out exactly as today. Bringing a picture to the front and then sending it to the back leaves the relative order of all the other siblings untouched, so the watched seat's result is identical. For the right seat, `RestackRightDiscards` still runs straight after the layering, from the same starting order as before. `LayInRow` must also store `g_laid_discard_x` and `g_laid_discard_y` before `AdvanceDiscardPlace` runs, because that call moves the seat's place on to the next discard.

Two things can still meet the enlarged tile. The turned-up tile may be covered by it for that second, which can already happen with the left and opposite seats. `RaiseTurnedUpTile` runs at the end of the function and puts it back on top, so only its comment needs to admit the interval. A panel the player has opened with `SetKeepFront` stays above anything brought to the front, and that is right, since the player asked for it. For this reason I describe the tile as in front of the other tiles and not in front of everything.

While `g_snapshot_done` is not set, the table is still being restored and nothing is enlarged. That condition stays in `ShowWatchedDiscard`, so such a discard goes straight to its row with the same calls in the same order as now. `ShowWatchedDiscard` keeps its signature, and the connection layer, which calls it in spectator mode, needs no change.

A test should pin down both phases. For the end state, a discard by the watched seat should finish at stack index 0 and at its row place, and one by the left seat should finish above its neighbours, with `g_snapshot_done` both set and clear. The middle phase is harder, because `SleepSeconds` blocks and runs no window events, so whether a test can look at the stack during the pause still has to be checked. If it can, the enlarged picture should have a higher stack index than every other tile picture for all four seats.

@@ -1,5 +1,6 @@
 // The watched table's discards: the call in the discarder's voice, the tile enlarged in the
-// middle for a second, then laid face up in the discarder's row.
+// middle for a second in front of the other tiles, then laid face up in the discarder's row,
+// where the seat decides whether it lies over or under what is around it.
 #include <string>
 
 #include "core/globals.h"
@@ -16,6 +17,18 @@
 
 platform::Image& Pic(int image) { return MainForm().MJ_Image[image]; }
 
+// The discard in the middle of the table for a second, a fifth larger than its discard size
+// w x h. It lies in front of the other tiles whoever discarded it: the seats' layers count only
+// in the rows.
+void EnlargeInMiddle(int image, int w, int h) {
+  const auto& table = MainForm().Pic1;
+  const double bw = w * 1.2, bh = h * 1.2;
+  auto& pic = Pic(image);
+  pic.Move((table.Width() - bw) / 2, (table.Height() - bh) / 2, bw, bh);
+  pic.ZOrder(0);
+  SleepSeconds(1);
+}
+
 // The voices name characters with the dots' digit and dots with the characters', in every voice
 // set; the picture shows the real suit.
 void CallDiscard(int r, int code) {
@@ -27,11 +40,12 @@
   SetWaveVolume(3000);
 }
 
-// The left and top seats' discards lie over what is around them, the watched and right seats'
-// under it.
-void Layer(int r, int image) { Pic(image).ZOrder(r == 1 || r == 2 ? 0 : 1); }
+// In their rows the left and top seats' discards lie over what is around them, the watched and
+// right seats' under it.
+void LayerInRow(int r, int image) { Pic(image).ZOrder(r == 1 || r == 2 ? 0 : 1); }
 
-// The turned-up tile stays over the wall's tail whatever a discard covered.
+// The turned-up tile lies over the wall's tail again whatever a discard covered; only an
+// enlarged discard may hide it, for its second in the middle.
 void RaiseTurnedUpTile() {
   if (IsTileImage(g_raised_image)) Pic(g_raised_image).ZOrder(0);
 }
@@ -42,6 +56,18 @@
   static const double kSizes[4][2] = {{48, 78}, {35, 66}, {37, 50}, {35, 66}};
   g_tile_w[size_t(r)] = ScaleRound(kSizes[r][0] * g_scale_x);
   g_tile_h[size_t(r)] = ScaleRound(kSizes[r][1] * g_scale_y);
+}
+
+// The discard at its seat's next place in the row, at its discard size w x h and in the row's
+// layer; the place is kept as the last one laid, and the seat's next place moves on.
+void LayInRow(int r, int image, int w, int h) {
+  const auto& c = custom[size_t(r)];
+  Pic(image).Move(c.discardX, c.discardY, w, h);
+  LayerInRow(r, image);
+  if (r == 3) RestackRightDiscards(image);
+  g_laid_discard_x = c.discardX;
+  g_laid_discard_y = c.discardY;
+  AdvanceDiscardPlace(r, w, h);
 }
 
 }  // namespace
@@ -69,20 +95,8 @@
   }
   g_last_image = c.tiles[size_t(last)].image;
   ShowTileImage(g_last_image, face);
-  auto& pic = Pic(g_last_image);
-  if (g_snapshot_done) {
-    const auto& table = MainForm().Pic1;
-    const double bw = w * 1.2, bh = h * 1.2;
-    pic.Move((table.Width() - bw) / 2, (table.Height() - bh) / 2, bw, bh);
-    Layer(r, g_last_image);
-    SleepSeconds(1);
-  }
-  pic.Move(c.discardX, c.discardY, w, h);
-  Layer(r, g_last_image);
-  if (r == 3) RestackRightDiscards(g_last_image);
-  g_laid_discard_x = c.discardX;
-  g_laid_discard_y = c.discardY;
-  AdvanceDiscardPlace(r, w, h);
+  if (g_snapshot_done) EnlargeInMiddle(g_last_image, w, h);
+  LayInRow(r, g_last_image, w, h);
   SetHandSizeAfterDiscard(r);
   --c.concealedCount;
   RaiseTurnedUpTile();
